nfse-municipio does not always leave its database properly when it exits. If the server cannot listen, the process returns with the connection still open, and even a normal stop never shuts down Firebird's embedded engine, whose threads can then crash the process on its way out. If the descriptor for the stop signals cannot be created, the program still announces itself as ready and then ignores SIGTERM and SIGINT. Once database startup has begun, each return from main should release the database and the engine, and a failed signal setup should be a startup failure with exit code 2.

The cleanup in main sits in two statements after the inner block: ReleaseThreadConnections and then CloseDatabase for the connection named "municipio". They run only when control reaches the end of main, which means only after app.exec() has returned. Any return before that point skips them, and the file has such a return in a place where the database is already open.

That return is the one after server.Listen. When Listen gives an error, main executes return Fail(error) from inside the inner block. The block still destroys the server, but the two cleanup calls stand below it and are never reached. The connection is therefore open when main returns, and whatever closes it afterwards is static destruction inside Qt, probably interleaved with the exit handlers of the database client library.

The second gap is on the normal path. FirebirdEnvironment.h declares ShutdownFirebird and says that a process that used the embedded engine calls it before it returns from main, because the engine's threads can otherwise outlive the structures they use and crash the process at exit. QIBASE is the default driver and an embedded file is its default database, so the stand-in is normally such a process. Yet its last statements are the two closing calls and return code, with no shutdown of the engine.

The third gap concerns how the process gets to its cleanup at all. SIGTERM and SIGINT are blocked at the top of main, and the only thing that reads them is the descriptor from signalfd. The present code passes that descriptor to QSocketNotifier without checking it. If signalfd returns -1, the notifier has nothing to watch, the signals stay pending for good, and the program still prints that it is ready. Only an unblocked signal such as SIGKILL or SIGQUIT ends it then, and neither runs any cleanup. I count this as part of the same problem, since an instance that cannot hear its stop signal cannot leave its database in order.

For the cleanup itself I want a local object whose destructor does the work. I call it DatabaseCleanup, give it the connection name, and declare it right after that name, before the try block that opens the database. From there on, each return in main passes through its destructor, whether it is a failure to open, a failure to listen, a failure to set up the signals, or the ordinary end of the event loop.

The obvious alternative is to repeat the closing calls before each return Fail. That would be three calls in three failure paths plus the end, and the next early return that someone writes would bring the same fault back. Another option is to move the serving part into a function and clean up after it returns. That covers the listen failure, but not a failure while the database is being opened, where the Firebird client library may already be loaded. The destructor covers both, and it keeps the file's habit of writing return Fail(...) wherever something goes wrong.

The order inside the destructor matters. ReleaseThreadConnections comes first, because the simulator works on a clone of the connection that belongs to the calling thread. CloseDatabase follows for the connection the clones were made from, which is the order the code has now. ShutdownFirebird has to be last, since its contract asks for every connection of the process to be closed beforehand.

The order between objects matters as well. Today the inner block exists only to destroy the server before the connection is closed. With the cleanup object declared earlier than the server, C++ destroys them in reverse order of declaration: first the notifier, then the server with its simulator, then the cleanup object, and the QCoreApplication after all of them. The block and the code variable lose their purpose, so the body moves one level out and main ends with return app.exec(). The comment that explains the block has to describe the declaration order instead.

Running the cleanup when little or nothing was opened should be harmless according to the headers. CloseDatabase closes the named connection "if any", OpenDatabase removes its connection again when it fails, and ShutdownFirebird acts only if the process loaded the client library. An ODBC setup or a database that fails to open therefore needs no condition of its own. Returns that come before the object is declared, such as those for a bad port, have touched no database and need no cleanup.

Take a configuration with an embedded Firebird file and a port that another process already holds. Under the present lines Listen returns false, Fail prints the error after "nfse-municipio: ", and main returns 2 while "municipio" is still open and the engine is still running. Under the new lines the message and the exit code 2 are the same, because the return expression is evaluated before the destructors run. After that the server is destroyed, the connection is closed and the engine is shut down, all before main is left.

Now take a normal run that receives SIGTERM. In both versions the notifier's handler drains the descriptor and calls quit, app.exec() returns 0, and the exit code is 0. The present lines release the clones and close the connection but leave the engine to its exit handlers. The new lines add the shutdown as the last step, so the engine's threads are gone before static destruction starts.

For the signal descriptor I check for a negative result directly after the call and return Fail with a short Portuguese text and the system's own description of errno. If the process has run out of descriptors, for instance, signalfd gives -1. Today the line "pronto em" still appears and SIGTERM does nothing. With the check, that line is not printed, the reason goes to standard error and the exit code is 2, like other startup failures. The system's text needs cerrno and cstring, both from the standard library.

Two comments near the top of the file also depend on the old arrangement. The one at pthread_sigmask speaks of the cleanup at the end, and it should name the object that now does this work. The header comment says how the program stops, and it is the right place to state that the database is left in order after a failed startup too. The ready line, its flush and the handling of SIGPIPE keep their content and order, because a program that starts the stand-in probably waits for that line to learn the port.

A test at process level can pin most of this down. It can start the program on an embedded database, wait for the ready line, send SIGTERM and expect exit code 0 rather than death by a signal. A second case can occupy a port, configure that same port, and expect exit code 2 with the message on standard error, again with no crash. Since a crash at exit depends on thread timing, one clean run proves little, so repeating both cases is worthwhile. The signalfd failure is harder to provoke from outside, and a careful reading of that check probably has to do.

@@ -10,7 +10,9 @@
 //   latedays=30              the simulator's late-RPS warning
 //   [database]               its database with the GW* tables (docs/database.md)
 //
-// Prints "nfse-municipio: pronto em <url>" when it listens; stops on SIGTERM/SIGINT.
+// Prints "nfse-municipio: pronto em <url>" when it listens; stops on SIGTERM/SIGINT. However it
+// returns, a failed startup included, it closes its database connections and shuts Firebird's
+// embedded engine down first.
 #include "MunicipioServer.h"
 
 #include "platform/framework/core/db/Database.h"
@@ -24,8 +26,10 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -48,6 +52,28 @@
     return text.isEmpty() || QDir::isAbsolutePath(text) ? text : QDir(base).filePath(text);
 }
 
+// Leaves the database in order when main returns, by whichever return. Declared before the
+// database is opened, so that a failure halfway is covered too; each step does nothing when there
+// is nothing to close.
+class DatabaseCleanup {
+public:
+    explicit DatabaseCleanup(const QString &connection) : m_connection(connection) {}
+    ~DatabaseCleanup()
+    {
+        // The simulator's clones go before the connection they were cloned from. The embedded
+        // engine comes last: it may be shut down only when the process has no connection open,
+        // and left running, its threads can crash the process at exit.
+        ReleaseThreadConnections();
+        nfse::db::CloseDatabase(m_connection);
+        nfse::db::ShutdownFirebird();
+    }
+    DatabaseCleanup(const DatabaseCleanup &) = delete;
+    DatabaseCleanup &operator=(const DatabaseCleanup &) = delete;
+
+private:
+    const QString m_connection;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +82,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // signalfd delivers only blocked signals; unblocked, SIGTERM would end the process without the
-    // cleanup at the end. Blocking comes before the application object because threads inherit the
+    // signalfd delivers only blocked signals; unblocked, SIGTERM would end the process at once,
+    // without DatabaseCleanup.
+    // Blocking comes before the application object because threads inherit the
     // mask of the thread that starts them. A stop signal during startup stays pending until the
     // notifier reads it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -127,8 +154,11 @@
     }
 
     // The server's simulator finds the database by this name, so OpenDatabase, MunicipioServer and
-    // CloseDatabase must be given the same one.
+    // DatabaseCleanup must be given the same one.
     const QString connection = QStringLiteral("municipio");
+    // From here on every return closes the database. A failure to open it needs this as well, as
+    // the Firebird client may be loaded by then.
+    const DatabaseCleanup cleanup(connection);
     try {
         const nfse::db::TDatabaseSettings database = nfse::db::TDatabaseSettings::FromSettings(&ini);
         // Firebird's environment is prepared before the connection is opened; other drivers skip
@@ -140,35 +170,34 @@
         return Fail(QString::fromUtf8(failure.what()));
     }
 
-    // The inner block destroys the server, and the simulator in it, before the database connection
-    // it works on is closed.
-    int code = 0;
-    {
-        MunicipioServer server(settings, logins, connection);
-        QString error;
-        if (!server.Listen(error))
-            return Fail(error);
-        // Non-blocking, because the handler below reads until nothing is left; a blocking
-        // descriptor would stop the event loop at the last read.
-        const int signalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-        QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-            signalfd_siginfo info;
-            // The contents are dropped, as both signals mean the same: leave the event loop.
-            while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-            }
-            QCoreApplication::quit();
-        });
-        // Writing to a connection the client has closed should fail with an error, not end the
-        // process.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::printf("nfse-municipio: pronto em %s\n", qPrintable(server.Url()));
-        // Standard output is buffered when it goes to a pipe or file; without the flush, a program
-        // waiting for this line to learn the port would not see it yet.
-        std::fflush(stdout);
-        code = app.exec();
-    }
-    ReleaseThreadConnections();
-    nfse::db::CloseDatabase(connection);
-    return code;
+    // Declared after the cleanup, so that the server, and the simulator in it, is destroyed before
+    // the database connection it works on is closed.
+    MunicipioServer server(settings, logins, connection);
+    QString error;
+    if (!server.Listen(error))
+        return Fail(error);
+    // Non-blocking, because the handler below reads until nothing is left; a blocking descriptor
+    // would stop the event loop at the last read.
+    const int signalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // The stop signals are blocked, so without the descriptor only SIGKILL would end the process,
+    // and that skips the cleanup.
+    if (signalFd < 0)
+        return Fail(QStringLiteral("sinais de parada indisponíveis: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        signalfd_siginfo info;
+        // The contents are dropped, as both signals mean the same: leave the event loop.
+        while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+        }
+        QCoreApplication::quit();
+    });
+    // Writing to a connection the client has closed should fail with an error, not end the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("nfse-municipio: pronto em %s\n", qPrintable(server.Url()));
+    // Standard output is buffered when it goes to a pipe or file; without the flush, a program
+    // waiting for this line to learn the port would not see it yet.
+    std::fflush(stdout);
+    return app.exec();
 }
